The installer message tests only look at the last values the progress callback received, so a message that is never reported, or is reported twice, goes unnoticed. They also never send action data through the message handler, although that is how the position advances while files are copied. Please make the tests check that each message kind in the box table is reported once. They should also check the position reported after each step of a typical sequence, in both quiet and interactive runs, and that reports continue after a cancel. This matters because the callback also carries the user's cancel.

The progress callback in HandlerProbe overwrites last_action, last_maximum and last_position on every call. A test can therefore see the most recent report, but not how many there were or what the earlier ones contained. The header makes a stronger promise: the callback is told the action text and the range after every message. That promise matters, because the callback's return value is also how a cancel gets back to Windows Installer. If a message is not reported, the user has no chance to cancel at that point.

The gap shows in the existing progress checks. A reset with total 1000, an action start and an increment of 250 are handled, and then the last values are compared with "Copying new files", 1000 and 250. If the handler failed to report the reset or the action start, the final report would still carry the same three values and the checks would pass. A doubled report of the increment would pass as well, because the second call would store what the first one had stored.

The loop over message kinds has a similar blind spot. It checks the answer and the box, but says nothing about the callback. If a kind with a box returned its answer without calling the callback, last_maximum would stay at -1 and nothing would look at it. With a recorded list I can require exactly one report per message there, whatever the kind answers.

I replace the three last values with a vector of reports, each holding the action text and a Position. Position already pairs a maximum with a position and has a defaulted operator==, so range comparisons read the same as in the arithmetic tests. A plain call counter beside the old fields would be smaller, but it could not show what an earlier report contained. Keeping the old fields next to the vector would store the same values twice, so they go, and their checks move to the recorded reports without losing any of them.

The callback's minimum argument stays unrecorded. The present lambda leaves that parameter unnamed, and the header only shows that it starts at 0, not what a message may do to it. I do not want to pin a value that I would be guessing. A comment on the new struct says that the minimum is not kept, so that a reader does not take it for an oversight.

In the progress test, the three messages must now give three reports. The first has an empty action text and the range 1000 and 0, because no action has started yet. The second has "Copying new files" with the same range, and the third keeps that text with 1000 and 250. The size is checked with ASSERT_EQ before any index is used, so a missing report fails cleanly instead of reading past the end of the vector.

The cancel part deserves the same treatment. After go_on becomes false, the test sends another increment of 250, a log message and a null message through external_ui, and expects IDCANCEL for all three. InstallerMessageHandler has no member that remembers a cancel, so these answers probably come from asking the callback each time. The recorded list should hold six reports by then. The fourth should show position 500, since the report comes after the increment is applied, and the sixth should still show 500.

Action data is the other gap. The header describes it as one step further when the current action counts such messages, and the handler has to route type 0x09000000 to that step. I add a sequence that does this: a reset to 1000, an action start, action info with step 20 and option 1, and then two action data messages. The reported positions should be 20 and 40. An increment of 250 then gives 290, and a warning and a log message leave it there. Action info with option 0 stops the stepping, so one more action data message still reports 290.

I run that sequence once with quiet set to false and once with it set to true. The header describes quiet as suppressing message boxes, so the reported ranges should be identical, and the warning in the middle makes the two runs differ in whether a box appears. I compare only the range in this sequence. Whether action data may alter the action text is not something the header settles, so I leave it out, along with the answer to an action data message.

All of this stays within the test code, and no production behaviour has to change. The failure output needs some care, because the loop runs the same texts twice. Each range check therefore prints the message text and marks the quiet run. The count is checked after every message instead of once at the end, so that a missing or doubled report is pinned to the message that caused it.

@@ -100,23 +100,26 @@
   UINT style;
 };
 
+// What the progress callback got in one call. The minimum is not kept.
+struct ProgressReport {
+  std::string action;
+  Position range;
+};
+
 // The probe stands in for the user interface. It records every box with its style and answers with
-// box_answer. The progress callback keeps the last values it got and returns go_on, which decides
+// box_answer. The progress callback records every report in turn and returns go_on, which decides
 // whether the run goes on.
 struct HandlerProbe {
   std::vector<ShownBox> boxes;
+  std::vector<ProgressReport> reports;
   int box_answer = IDOK;
   bool go_on = true;
-  std::string last_action;
-  std::int64_t last_maximum = -1, last_position = -1;
 
   InstallerMessageHandler handler(bool quiet) {
     return InstallerMessageHandler(
         {.quiet = quiet, .caption = "Sample Product"},
         [this](const std::string& action, std::int64_t, std::int64_t maximum, std::int64_t position) {
-          last_action = action;
-          last_maximum = maximum;
-          last_position = position;
+          reports.push_back({action, {maximum, position}});
           return go_on;
         },
         [this](const std::string& text, UINT style) {
@@ -159,6 +162,8 @@
     // For a kind with a box, the result is the box's answer, IDRETRY. For the others it is the
     // kind's fixed answer.
     EXPECT_EQ(handler.handle(c.type, "it broke"), c.answer) << std::hex << c.type;
+    // With or without a box, the progress callback is told once.
+    EXPECT_EQ(probe.reports.size(), 1u) << std::hex << c.type;
     if (c.shown) {
       ASSERT_EQ(probe.boxes.size(), 1u) << std::hex << c.type;
       EXPECT_EQ(probe.boxes[0].text, c.shown);
@@ -207,9 +212,14 @@
   // on.
   EXPECT_EQ(handler.handle(0x08000000, "Action 12:00:00: InstallFiles. Copying new files"), 1);
   EXPECT_EQ(handler.handle(0x0A000000, "1: 2 2: 250 "), 1);
-  EXPECT_EQ(probe.last_action, "Copying new files");
-  EXPECT_EQ(probe.last_maximum, 1000);
-  EXPECT_EQ(probe.last_position, 250);
+  // One report for each message, the first from before any action started.
+  ASSERT_EQ(probe.reports.size(), 3u);
+  EXPECT_EQ(probe.reports[0].action, "");
+  EXPECT_EQ(probe.reports[0].range, (Position{1000, 0}));
+  EXPECT_EQ(probe.reports[1].action, "Copying new files");
+  EXPECT_EQ(probe.reports[1].range, (Position{1000, 0}));
+  EXPECT_EQ(probe.reports[2].action, "Copying new files");
+  EXPECT_EQ(probe.reports[2].range, (Position{1000, 250}));
 
   probe.go_on = false;
   // Once the progress callback returns false, the handler answers IDCANCEL.
@@ -218,6 +228,43 @@
   EXPECT_EQ(handler.handle(0x04000000, "log only"), IDCANCEL);
   // Windows Installer calls through the registered function with the handler as context.
   EXPECT_EQ(InstallerMessageHandler::external_ui(&handler, 0x0A000000, nullptr), IDCANCEL);
+  // The callback is still told after the cancel. The increment answered with IDCANCEL counts, and
+  // the two messages after it move nothing.
+  ASSERT_EQ(probe.reports.size(), 6u);
+  EXPECT_EQ(probe.reports[3].range, (Position{1000, 500}));
+  EXPECT_EQ(probe.reports[5].range, (Position{1000, 500}));
+}
+
+// Action data (type 0x09000000) moves the position while the last action info has option 1. The
+// reports are the same in a quiet run.
+TEST(InstallerMessagesTest, ActionDataStepsReachTheCallback) {
+  const struct {
+    UINT type;
+    const char* text;
+    Position range;  // as reported after the message
+  } messages[] = {
+      {0x0A000000, "1: 0 2: 1000 3: 0 4: 1 ", {1000, 0}},
+      {0x08000000, "Action 12:00:00: InstallFiles. Copying new files", {1000, 0}},
+      {0x0A000000, "1: 1 2: 20 3: 1 ", {1000, 0}},
+      {0x09000000, "first file", {1000, 20}},
+      {0x09000000, "second file", {1000, 40}},
+      {0x0A000000, "1: 2 2: 250 ", {1000, 290}},
+      {0x02000000 | MB_OK, "only a warning", {1000, 290}},
+      {0x04000000, "log only", {1000, 290}},
+      {0x0A000000, "1: 1 2: 20 3: 0 ", {1000, 290}},
+      {0x09000000, "third file", {1000, 290}},
+  };
+  for (const bool quiet : {false, true}) {
+    HandlerProbe probe;
+    InstallerMessageHandler handler = probe.handler(quiet);
+    std::size_t handled = 0;
+    for (const auto& m : messages) {
+      handler.handle(m.type, m.text);
+      ++handled;
+      ASSERT_EQ(probe.reports.size(), handled) << m.text;
+      EXPECT_EQ(probe.reports.back().range, m.range) << m.text << (quiet ? " (quiet)" : "");
+    }
+  }
 }
 
 }  // namespace
